After a synchronisation run fails, the scheduler waits as long as it does after a successful one: 60 seconds for a full run and six minutes for a session run. A workstation that loses its connection for a moment therefore stays without a fresh session for minutes. The only existing remedy, `sync_interval_ms`, shortens the pause after good runs too.

Add a workstation setting, `sync_retry_ms`, that gives the pause in milliseconds after a full or session run that reports a failure. It must never go below one second. Workstations without the setting must keep today's pauses.

The two `finished` handlers choose the next pause without knowing how the run ended. The full run's handler calls `Timer.setInterval(interval_ms(60000))` and the session run's handler calls `Timer.setInterval(interval_ms(360000))`. The `failed` signal of each thread is connected straight to `run_failed`, so the scheduler passes the reason on but keeps no trace of it. When `finished` arrives, a failed run looks exactly like a good one.

The session run suffers most, because its usual pause is 360000 ms. `sync_interval_ms` can shorten that pause, but `interval_ms` applies it after every run, whatever the outcome. A workstation that only wants to recover quickly would have to put the same extra load on the back office while everything works. A separate setting, `sync_retry_ms`, that counts only after a failure separates the two wishes.

I considered simply hard-coding a shorter pause after a failure. That would change the timing of every installation, and many workstations losing the same server would all start asking more often at once. As an opt-in setting, the behaviour stays as it is until somebody asks for something else. I also leave the meaning of `interval_ms` alone, since it is a public member that answers for the regular pause and takes no outcome. The failure case is decided in the handlers, where the outcome is known.

The outcome has to travel from one handler to the other. A shared `bool` created for each run and captured by both lambdas does this without a new class member, and a new run always begins with a fresh `false`. The worker emits `failed` before its thread finishes, and both signals are queued to the scheduler's thread, so they are handled in the order of emission. The handler sets the flag before it emits `run_failed`. If a receiver of `run_failed` opens a dialog with its own event loop and `finished` is delivered inside it, the flag is already correct.

Both settings need the same reading rule: a value above 0 counts but is raised to at least 1000, and anything else means that nothing was asked. I move that rule into one helper that `interval_ms` also uses, so the two settings cannot drift apart. The results of `interval_ms` do not change: 250 still gives 1000, 5000 still gives 5000, and 0 or unparsable text still gives `usual_ms`.

Take a session run that emits `failed` on a workstation with `sync_retry_ms` at 15000 and no `sync_interval_ms`. Under the present lines the timer is set to 360000; under the new ones it is set to 15000, and the next successful session run brings it back to 360000. With `sync_interval_ms` at 5000 and no `sync_retry_ms`, a failed full run gives 5000 both before and after the change. When both are set, `sync_retry_ms` wins after a failure, even if it is the longer of the two, because a venue may equally want to leave a struggling server alone for a while.

A run counts as failed only if it emits `failed`. One that ends without that signal, whatever went wrong inside it, gets the regular pause. That matches what the rest of the program learns through `run_failed`, and I do not want a second definition of failure here. The rest of the full run's `finished` handler, including `after_full_run`, runs regardless of the outcome, as it does now. The comment beside the session pause names `sync_interval_ms` as the sole exception, so it has to mention the new setting as well.

A test should make a session run fail with `sync_retry_ms` at 1000 and check that the next `run_starting` arrives after about a second instead of six minutes. A second case should leave the setting out and check that no early tick comes. A third should let a run succeed with `sync_retry_ms` set and check that the regular pause applies. It is also worth checking that `run_failed` is still emitted once per failure with the same reason, because it now goes through a lambda.

@@ -18,8 +18,25 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The pause in milliseconds that the workstation setting `name` asks for, never less than one
+// second; 0 when the setting is missing, unparsable or not above 0.
+int asked_pause_ms(WorkstationSettings& settings, const QString& name)
+{
+    const int asked = settings.read(name, QStringLiteral("0")).toInt();
+    return asked > 0 ? std::max(asked, 1000) : 0;
+}
+
+// The pause after a run that signalled failed: the one sync_retry_ms asks for, else `regular_ms`,
+// the pause that follows any other run.
+int pause_after_failure_ms(WorkstationSettings& settings, int regular_ms)
+{
+    const int asked = asked_pause_ms(settings, QStringLiteral("sync_retry_ms"));
+    return asked > 0 ? asked : regular_ms;
+}
 
 // The date and time this file was built, passed to the full run as its version text; it is the
 // same for every run of one build.
@@ -117,9 +134,9 @@
 {
     // A venue can ask for runs more often than usual (a busy shared
     // database, a test that wants many runs); never more than once a second.
-    const int asked = ctx_.settings().read(QStringLiteral("sync_interval_ms"), QStringLiteral("0")).toInt();
+    const int asked = asked_pause_ms(ctx_.settings(), QStringLiteral("sync_interval_ms"));
     // Example: 250 gives 1000, 5000 gives 5000, and 0 or unparsable text gives usual_ms.
-    return asked > 0 ? std::max(asked, 1000) : usual_ms;
+    return asked > 0 ? asked : usual_ms;
 }
 
 void SyncScheduler::start_timer(int first_ms)
@@ -176,16 +193,23 @@
     full_ = new TSyncThread(ctx_, http_, this);
     connect(full_, &TSyncThread::step_changed, this, [this](const QString& step) { emit status_changed(step, true); });
     connect(full_, &TSyncThread::last_sync_changed, this, &SyncScheduler::last_sync_changed);
-    connect(full_, &TSyncThread::failed, this, &SyncScheduler::run_failed);
+    // Remembers the failure for the finished handler below; failed is delivered before finished,
+    // and the flag is set before the reason is passed on.
+    auto failed = std::make_shared<bool>(false);
+    connect(full_, &TSyncThread::failed, this, [this, failed](const QString& reason) {
+        *failed = true;
+        emit run_failed(reason);
+    });
     // finished is delivered to the scheduler's thread, so clearing full_, hiding the status and
     // calling after_full_run all happen on the user-interface thread.
-    connect(full_, &QThread::finished, this, [this] {
+    connect(full_, &QThread::finished, this, [this, failed] {
         full_->deleteLater();
         full_ = nullptr;
         emit status_changed(QString(), false);
         // setInterval on the running timer restarts it, so the next tick comes one pause after
         // this run ended, not after it began.
-        Timer.setInterval(interval_ms(60000));
+        const int regular = interval_ms(60000);
+        Timer.setInterval(*failed ? pause_after_failure_ms(ctx_.settings(), regular) : regular);
         ctx_.diag(QStringLiteral("Обновление параметров..."));
         if (after_full_run)
             after_full_run();
@@ -202,13 +226,19 @@
     if (mini_)
         return;
     mini_ = new TSyncMiniThread(ctx_, http_, this);
-    connect(mini_, &TSyncMiniThread::failed, this, &SyncScheduler::run_failed);
-    connect(mini_, &QThread::finished, this, [this] {
+    // The failure is remembered for the finished handler, as for a full run.
+    auto failed = std::make_shared<bool>(false);
+    connect(mini_, &TSyncMiniThread::failed, this, [this, failed](const QString& reason) {
+        *failed = true;
+        emit run_failed(reason);
+    });
+    connect(mini_, &QThread::finished, this, [this, failed] {
         mini_->deleteLater();
         mini_ = nullptr;
-        // Session runs are spaced 360000 ms (six minutes) apart unless sync_interval_ms asks for
-        // another pause.
-        Timer.setInterval(interval_ms(360000));
+        // Session runs are spaced 360000 ms (six minutes) apart unless sync_interval_ms or, after
+        // a failed run, sync_retry_ms asks for another pause.
+        const int regular = interval_ms(360000);
+        Timer.setInterval(*failed ? pause_after_failure_ms(ctx_.settings(), regular) : regular);
     });
     mini_->start(QThread::LowestPriority);
 }
